mesh_dump should report file trouble clearly. A file that cannot be opened gets a message without the system's reason, and a read that fails after a successful open, as with a directory, has no handling. If the dump cannot be written, say on a full disk, the tool still exits with 0. We want a message and exit status 1 in these cases, with the system's reason for open and read failures, so that scripts never trust a truncated dump.

The tool has three points where the system can fail it: opening the mesh file, reading it, and writing the dump. Only the first is checked, and its message is just "cannot open" with the path, so a mistyped name and a missing permission look the same. The header comment says that the preview and the tests rely on this tool, so its exit status matters as much as its text.

The read goes through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves nothing for the code to check afterwards. With libstdc++, which the `g++` build line normally implies, a failing read makes the file buffer throw. The `bytes` vector is built before the `try` begins, so that exception reaches no handler and the program terminates. A standard library that treats the failure as end of file would instead pass truncated bytes to `platform::ReadXFile`, and the blame would fall on the mesh rather than on the disk.

I could catch `std::ios_base::failure` around the vector, but that relies on how one library reports the error, and its text describes a file buffer rather than the user's file. `std::fopen` and `std::fread` give a definite answer through `std::ferror`, and on POSIX systems they leave the reason in `errno`. The tool already prints through `<cstdio>`, so this adds no new style of I/O. A block of 65536 bytes appended in a loop avoids asking for the file's size, so input that cannot seek still works.

On the output side, `main` ends with a plain `return 0`, although stdout is buffered and a small dump may not reach the disk until the process exits. I therefore flush before deciding the status, and I also test `std::ferror(stdout)`, because an earlier write may have failed even if the last flush succeeds. In that situation `errno` may belong to some later call, so the output message names the mesh file but gives no system reason. Whatever was already written stays where it went, and the status tells the caller not to use it. A closed pipe normally ends the process by signal on POSIX, and that remains so.

Two inputs show the difference on Linux. For a missing `a.x`, the present message is "mesh_dump: cannot open a.x"; the new one is "mesh_dump: cannot open a.x: No such file or directory", still with status 1. For a directory `models`, the open succeeds and the read fails, so today the libstdc++ build terminates on the uncaught exception. With the new code it prints "mesh_dump: cannot read models: Is a directory" and returns 1. An empty file is not a read error: it still yields an empty vector, which goes to the reader as before.

A test should pin down the missing file, the directory, and a valid small mesh dumped to `/dev/full`, which must now return 1 instead of 0. A normal dump to a working stdout should still return 0 with the same text. The start of the open message is unchanged, but any script that compares that whole line would need the longer form, which still has to be checked. The header comment should also state the exit statuses, since callers are meant to depend on them.

@@ -1,16 +1,18 @@
 // Prints a mesh file as the game sees it: read by the game's own .X reader (source/platform's
 // XFileReader and XFileFlatten, the code the mesh loader runs), one block per subset, so the
 // preview and the tests check the real reading path. A file the reader refuses gets its message.
+// Exits with 0 after a whole dump, with 1 when the file cannot be read or is refused or the dump
+// cannot be written, and with 2 for wrong arguments.
 // Build: g++ -std=c++20 -O1 -I source -o mesh_dump tools/meshgen/mesh_dump.cpp
 //        source/platform/XFileTokens.cpp source/platform/XFileReader.cpp source/platform/XFileFlatten.cpp
 #include "platform/XFileFlatten.h"
 #include "platform/XFileReader.h"
 #include "platform/XFileTokens.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -18,13 +20,23 @@
         std::fprintf(stderr, "usage: mesh_dump FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
-        std::fprintf(stderr, "mesh_dump: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "mesh_dump: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[65536];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // A directory opens on some systems and fails only here.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "mesh_dump: cannot read %s: %s\n", argv[1], std::strerror(errno));
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
     platform::FlatMesh mesh;
     try {
         mesh = platform::Flatten(platform::ReadXFile(bytes, argv[1]));
@@ -50,5 +62,10 @@
                         mesh.indices[i + 2] - s.firstVertex);
         }
     }
+    // An earlier write may have failed even when the last flush goes through.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mesh_dump: cannot write the whole dump of %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
